The record list keeps the same row bookkeeping in several copies. Inserting a row, removing a row and a card changing height each have their own loop that works out row bottoms and moves the cards below. Insertion and removal also both renumber the cards and reset their stripes, and the three places that start a new row each fill in the same members. A layout fix must therefore be repeated by hand, and a missed copy leaves cards misplaced. Please keep each of these rules in one place, with positions, stripes and row contents exactly as today.

I start with what the row code has to keep consistent. `_bottoms` holds the y just below each row, `_rowOfCard` maps each built card to its row, and every built card has a geometry and a stripe that follow from its row. When a row comes, goes or changes height, some or all of these have to be brought up to date together.

At present three functions do this separately. `_insertRow` recomputes `_bottoms` from the new row down as top plus height, then walks the rows to refill `_rowOfCard`, set stripes and place cards. `_removeRow` subtracts the removed height from the bottoms below, then does almost the same walk. `_cardHeightChanged` computes a `delta`, adds it to each bottom from the changed row on, and places the built cards as it goes. These are three arithmetic forms of one rule: a row's bottom is its top plus its height, and the next row's top is that bottom.

The walks in `_insertRow` and `_removeRow` differ only in the test that picks the cards to restripe and move: `each > row` in the first and `each >= row` in the second. That looks like a real distinction, and a reader has to stop and check it. It is not one. In `_insertRow` the row at index `row` has just been created without a card, so the `if (!card) continue;` above the test already skips it. With `>=` the insertion gives the same result, so one comparison serves both functions.

The second repetition is the start of a row. `_insertRow`, `_appendRow` and `appendUnread` each create a `Row`, then set `id`, `store`, `expanded` and `height`, with the height always taken from `cardHeight` of the expanded flag. Only the last ingredient differs: the first two give the row its record, while `appendUnread` gives it index data. If a row ever needs another member from the start, three places have to remember it.

The obvious home for the shared code would be private member functions of `RecordList`. I prefer helpers local to this source file, because nothing outside it needs them and the class declaration can then stay as it is. The cost is that `Row` is a private nested type, so a free function cannot name it. Function templates solve that: the two walking helpers deduce the row type from `_rows`, and the one that makes a row is called as `newRow<Row>` from member functions, where the name is accessible.

I split the walking into two helpers rather than one. `layOutRowsFrom` handles bottoms and geometry, which all three functions need. `numberCardsFrom` refills `_rowOfCard` and sets stripes, which only insertion and removal need. A height change leaves every row at its index, so making it rebuild the hash and restripe cards would be extra work that `_cardHeightChanged` does not do today, and I do not want to add it.

`layOutRowsFrom` takes the index of the first affected row and that row's top, and then carries the top down from row to row. The caller passes `_rowTop(row)`, so the rule for the very first row stays in `_rowTop`. Placing a card still goes through `_placeCard`, which is a private member, so each caller passes a short lambda for it. Those three lambdas are a small repetition of their own, but they carry no arithmetic and no condition that could drift apart.

An example shows that the forms agree. Take three rows whose first top is 100 and whose heights are 64, 64 and 600, so the bottoms are 164, 228 and 828. If the first row goes, `_removeRow` today erases its entry and subtracts 64 from the rest, which gives 164 and 764. With the carried top, the remaining rows have heights 64 and 600, so the bottoms are 100 + 64 = 164 and 164 + 600 = 764.

The height change works the same way. If the first of those three rows opens from 64 to 600, `delta` is 536 today, and the bottoms become 700, 764 and 1364. Under the new code the first height is already stored as 600 when the walk starts, so the bottoms are 700, then 700 + 64 = 764, then 764 + 600 = 1364. This relies on writing `_rows[changed].height` before the walk, so that assignment has to stay in front of the call.

The boundary cases need a look because the top is now read by the caller. After the last row is removed, `row` equals the new row count; `_rowTop(row)` is then the bottom of the row above, or the list's top margin when no rows remain, and the loop does not run. Insertion only reaches this code when `row` is below `count()`, since a row at the end goes to `_appendRow`. The placeholder 0 that is inserted into `_bottoms` is overwritten by the first step of the walk.

There is one difference in order. `_insertRow` currently finishes all the bottoms before it moves any card, whereas the shared walk sets one bottom and then places that row's card. `_cardHeightChanged` already interleaves the two in this way. Each card receives its top and height as arguments, so bottoms further down that are not yet updated do not affect where it goes. The stripes and `_rowOfCard` are complete before any card moves in both insertion and removal.

I deliberately leave the adjustment of `_unshownFocusRows` where it is. Insertion moves entries with `unshown >= row` up by one, and removal moves entries with `unshown > row` down by one. Here the comparisons differ for a reason, because an existing row at the insertion index shifts while the removed row's own index does not. Folding them together would need a direction parameter and would hide that. The `_previousMoved` updates and the closing calls in both functions are single statements that read well in place.

For the start of a row, `newRow` takes the id, the record set and the expanded flag. In `_insertRow` and `_appendRow` the id has to be read before the record is moved into the row, and that order holds because `newRow` copies the id first. In `appendUnread` the remembered flag is now looked up by `row->id()` rather than by the copy in `entry.id`, which is the same id, and this also happens before `row` is moved away. The comments that explain why a row takes `_readerStore` stay beside the calls, since the reasons differ.

Nothing a caller sees should change: the journal and task screens still add rows through `addNew`, and rows still start with the same members. Tests should pin down the geometry through all three paths. With cards built, they should insert a row in the middle, open and close a card, and let a row leave because its record cannot be read, checking after each step that every built card starts where the card above ends and that stripes alternate by row. Removing the last row and the only row are worth a case each, because that is where the walk has nothing to do.

@@ -102,6 +102,49 @@
         return nullptr;
     auto* tabs = qobject_cast<RecordTabs*>(body);
     return tabs ? tabs : body->findChild<RecordTabs*>();
+}
+
+// A row as it starts, before it is given its record or its index data, with the height its card
+// will have.
+template<typename Row> Row newRow(const QString& id, const std::weak_ptr<Store>& store, bool expanded)
+{
+    Row entry;
+    entry.id = id;
+    entry.store = store;
+    entry.expanded = expanded;
+    entry.height = cardHeight(expanded);
+    return entry;
+}
+
+// Stacks the rows from `first` down, that one starting at `top`: sets their bottoms and has `place`
+// put each built card at its row's top and height.
+template<typename Row, typename Place>
+void layOutRowsFrom(int first, int top, const std::vector<Row>& rows, std::vector<int>& bottoms,
+                    const Place& place)
+{
+    for (int row = first; row < static_cast<int>(rows.size()); ++row) {
+        const int height = rows[row].height;
+        bottoms[row] = top + height;
+        if (RecordView* card = rows[row].card)
+            place(card, top, height);
+        top = bottoms[row];
+    }
+}
+
+// Maps the built cards to their rows anew once a row has come or gone at `first`; the cards from
+// there down change stripes.
+template<typename Row>
+void numberCardsFrom(int first, const std::vector<Row>& rows, QHash<const RecordView*, int>& rowOfCard)
+{
+    rowOfCard.clear();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        RecordView* card = rows[row].card;
+        if (!card)
+            continue;
+        rowOfCard.insert(card, row);
+        if (row >= first)
+            card->setStripe(stripeForRow(row));
+    }
 }
 
 } // namespace
@@ -215,12 +258,8 @@
         _pushRow(std::move(*previous));
         return true;
     }
-    Row entry;
-    entry.id = row->id();
+    Row entry = newRow<Row>(row->id(), _readerStore, AppState::instance().getExpandedStatus(row->id()));
     entry.index = std::move(row);
-    entry.store = _readerStore;
-    entry.expanded = AppState::instance().getExpandedStatus(entry.id);
-    entry.height = cardHeight(entry.expanded);
     _pushRow(std::move(entry));
     return true;
 }
@@ -312,29 +351,15 @@
         _appendRow(std::move(record), expanded);
         return;
     }
-    Row entry;
-    entry.id = record->id();
+    // A page that reads its rows' records adds new ones to the set it reads.
+    Row entry = newRow<Row>(record->id(), _readerStore, expanded);
     entry.record = std::move(record);
-    // A page that reads its rows' records adds new ones to the set it reads.
-    entry.store = _readerStore;
-    entry.expanded = expanded;
-    entry.height = cardHeight(expanded);
     _rows.insert(_rows.begin() + row, std::move(entry));
     _bottoms.insert(_bottoms.begin() + row, 0);
     // The rows below move down by the new row's height and change stripes.
-    _rowOfCard.clear();
-    for (int below = row; below < count(); ++below)
-        _bottoms[below] = _rowTop(below) + _rows[below].height;
-    for (int each = 0; each < count(); ++each) {
-        RecordView* card = _rows[each].card;
-        if (!card)
-            continue;
-        _rowOfCard.insert(card, each);
-        if (each > row) {
-            card->setStripe(stripeForRow(each));
-            _placeCard(card, _rowTop(each), _rows[each].height);
-        }
-    }
+    numberCardsFrom(row, _rows, _rowOfCard);
+    layOutRowsFrom(row, _rowTop(row), _rows, _bottoms,
+                   [this](RecordView* card, int top, int height) { _placeCard(card, top, height); });
     for (int& unshown : _unshownFocusRows) {
         if (unshown >= row)
             ++unshown;
@@ -384,14 +409,10 @@
 
 void RecordList::_appendRow(KSRecordPtr record, bool expanded)
 {
-    Row entry;
-    entry.id = record->id();
-    entry.record = std::move(record);
     // A reading that reads records of a set appends that set's records: a later reading listing
     // the row as index data keeps its card.
-    entry.store = _readerStore;
-    entry.expanded = expanded;
-    entry.height = cardHeight(expanded);
+    Row entry = newRow<Row>(record->id(), _readerStore, expanded);
+    entry.record = std::move(record);
     _pushRow(std::move(entry));
 }
 
@@ -529,13 +550,9 @@
     } else {
         // The rows from this one down move; those above stay where they are.
         const int changed = found.value();
-        const int delta = height - _rows[changed].height;
         _rows[changed].height = height;
-        for (int row = changed; row < count(); ++row) {
-            _bottoms[row] += delta;
-            if (RecordView* built = _rows[row].card)
-                _placeCard(built, _rowTop(row), _rows[row].height);
-        }
+        layOutRowsFrom(changed, _rowTop(changed), _rows, _bottoms,
+                       [this](RecordView* built, int top, int rowHeight) { _placeCard(built, top, rowHeight); });
         // Its body was built or dropped.
         _placeInFocusChain(changed);
     }
@@ -689,23 +706,12 @@
 
 void RecordList::_removeRow(int row)
 {
-    const int height = _rows[row].height;
     _rows.erase(_rows.begin() + row);
     _bottoms.erase(_bottoms.begin() + row);
-    for (int below = row; below < count(); ++below)
-        _bottoms[below] -= height;
     // The rows below move up by its height and change stripes.
-    _rowOfCard.clear();
-    for (int each = 0; each < count(); ++each) {
-        RecordView* card = _rows[each].card;
-        if (!card)
-            continue;
-        _rowOfCard.insert(card, each);
-        if (each >= row) {
-            card->setStripe(stripeForRow(each));
-            _placeCard(card, _rowTop(each), _rows[each].height);
-        }
-    }
+    numberCardsFrom(row, _rows, _rowOfCard);
+    layOutRowsFrom(row, _rowTop(row), _rows, _bottoms,
+                   [this](RecordView* card, int top, int height) { _placeCard(card, top, height); });
     for (int& unshown : _unshownFocusRows) {
         if (unshown > row)
             --unshown;
